The song tests hardly cover a song whose own values the user has edited while it also has identification matches. The comment saying that own values stop counting once a match is chosen has no check behind it, and the stepping cases use songs with unedited own values. Please cover edited songs: an own edit hidden behind a chosen match that equals the file, stepping forwards and backwards through the matches, and clearing the identification both with and without an own edit. A wrong modified flag misleads the user about unsaved changes, so these cases should be pinned. Keep the existing checks.

The modified flag is defined by the displayed values: the chosen match when there is one, and the own tags otherwise, compared with `savedTags`. That definition has two inputs, the match and the own tags, and the interesting cases are those where the two disagree. An own edit together with a match that equals the file is one such case, and it is the one that the tests leave out.

The clearest sign is the comment in the comparison test which says that the same edit in a chosen match counts and "the own values then do not". The `matched` song below it comes from `FreshSong()`, so its own values equal the saved ones and could not raise the flag anyway. If `RecomputeModified` reported true whenever either the own tags or the chosen match differed from the file, that half of the sentence would be false and this test would not notice.

The stepping test has a similar limit. Its expectation is `c.to != -1`, under a comment saying that matches differ from the file and the own values do not. For a step from match 2 of 3 to -1 it expects false, and for a step from -1 to match 0 it expects true. An implementation that set the flag merely because a match is chosen, without comparing any text, would satisfy this expectation too.

I start with a helper, `EditedSongWithMatches`, placed beside `SongWithMatches`. It calls that helper, changes the own title to "edited" and recomputes the flag, so a case begins in the state that a real edit leaves behind. The alternative is an extra boolean on `SongWithMatches`, but a call such as `SongWithMatches(3, true)` does not say what the second argument means, while a separate name does. The file's opening comment describes the helpers as building songs with own values equal to the saved ones, so it has to mention the edited songs as well.

In the comparison test I can reuse the `own` song after its present checks. It already carries the edit of the current row, so I append a copy of `savedTags` as a match, choose it, and expect the flag to be false. Then I set `currentMatch` back to -1 and expect the row's own result again. This gives the unproved half of the comment a check for every row of the table, and not just for the title.

Take the artist row, which changes the artist to "Other". Under the present lines, `own` reports true and nothing more is asked of it. Under the new lines it reports true, then false while the match equal to the file is shown, then true again once no match is chosen. The row with garbage behind the terminator expects false at all three points, which is right because those bytes are not part of the value.

For stepping, I repeat each table row with an edited song in the same loop. The landing position must not depend on the edit, and the flag must be true at every position, because both the numbered matches and the edited own title differ from the file. The rows without matches stay meaningful: stepping does nothing there, and the helper has already set the flag, so it must simply remain true. I prefer this to a new column in the table, because the outcome with an edit is the same for each row.

Those repeated rows alone would accept a flag that is never recomputed, since it is true both before and after each step. I therefore want a separate walk in which the flag has to change. The song has the edited own title, "Match 0", and a second match that is a copy of the saved values. Stepping forwards from the own values shows "Match 0" with the flag true, then "Song" with false, then "edited" with true. One step backwards from there lands on match 1 and must bring the flag down to false again.

Clearing needs both directions too. The present case clears a song with an own edit and a differing match, so the flag is true before and after, and a `ClearIdentification` that left the flag alone would pass. With unedited own values and match 1 chosen, the flag is true at first and must be false after clearing, when "Song" is shown. With an own edit behind a match equal to the file, it is false at first and must be true after clearing, when "edited" is shown.

In these two cases I use `ASSERT_TRUE` and `ASSERT_FALSE` on `RecomputeModified` before clearing. The checks afterwards mean something only if the flag really starts at the opposite value, so there is no point in going on when it does not. I build the hidden case from `EditedSongWithMatches(0)` and append one match equal to `savedTags`, which makes its index 0 and keeps the setup short.

The setup of the clearing and reverting test writes "edited" into the title by hand, which is exactly what the helper does. I switch it to the helper so that the edit is spelled out in one place. The later `RecomputeModified` call has to stay, because `currentMatch` is set after the song is built. That song keeps three matches, the same flags and the same title, so the checks that follow receive the same input as before.

I keep the expectations within the documented behaviour: the displayed values decide the flag, stepping and clearing recompute it, and stepping without matches does nothing. I leave alone questions such as whether reverting should touch the identified flag, since I would have to check the intended rule first. No production code changes, and every new check should pass with the program as it stands; if one fails, it points at a real disagreement with the declared rule.

@@ -2,9 +2,9 @@
  * Checks CSong's state rules: its starting values, the order in which Status picks a status, and
  * how RecomputeModified compares the displayed values with the saved file values. It also covers
  * stepping through matches, clearing and reverting, and the tests for incomplete songs and songs
- * that need identification. Helpers build tag sets and songs whose own values equal the saved
- * ones, so each case changes only what it tests. The last test pins how the match array's capacity
- * grows.
+ * that need identification. Helpers build tag sets, songs whose own values equal the saved ones,
+ * and songs with an own edit, so each case changes only what it tests. The last test pins how the
+ * match array's capacity grows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
 CSong SongWithMatches(int count) {
     CSong song = FreshSong();
     for (int i = 0; i < count; ++i) song.matches.Append(Values(("Match " + std::to_string(i)).c_str()));
+    return song;
+}
+
+// The same song after the user edited its own title: the own values differ from the saved ones, and
+// modified is already set.
+CSong EditedSongWithMatches(int count) {
+    CSong song = SongWithMatches(count);
+    CopyBounded(song.tags.title, sizeof song.tags.title, "edited");
+    song.RecomputeModified();
     return song;
 }
 
@@ -143,6 +152,14 @@
         EXPECT_EQ(own.RecomputeModified(), c.modified) << c.what;
         EXPECT_EQ(own.modified, c.modified) << c.what;
 
+        // A chosen match equal to the file hides the own edit; without it the edit counts again.
+        own.matches.Append(own.savedTags);
+        own.currentMatch = 0;
+        EXPECT_FALSE(own.RecomputeModified()) << c.what << " (hidden)";
+        EXPECT_FALSE(own.modified) << c.what << " (hidden)";
+        own.currentMatch = -1;
+        EXPECT_EQ(own.RecomputeModified(), c.modified) << c.what << " (shown again)";
+
         // The same edit in a chosen match counts; the own values then do not.
         CSong matched = FreshSong();
         // The match is a copy of the saved values, so before the edit it differs in nothing.
@@ -182,7 +199,42 @@
         EXPECT_EQ(song.identified, c.matches > 0);
         // Matches differ from the file; the own values do not.
         EXPECT_EQ(song.modified, c.to != -1);
-    }
+
+        // An own edit does not change the ring, and then the own values differ from the file too.
+        CSong edited = EditedSongWithMatches(c.matches);
+        edited.currentMatch = c.from;
+        if (c.next)
+            edited.NextMatch();
+        else
+            edited.PreviousMatch();
+        EXPECT_EQ(edited.currentMatch, c.to) << c.matches << " " << c.from << " edited";
+        EXPECT_TRUE(edited.modified) << c.matches << " " << c.from << " edited";
+    }
+}
+
+TEST(Song, SteppingRecomputesModifiedForAnEditedSong) {
+    // The last match equals the file, so modified must fall there although the own values differ.
+    CSong song = EditedSongWithMatches(1);
+    song.matches.Append(song.savedTags);
+    struct Step {
+        int32_t at;
+        const char* title;
+        bool modified;
+    } ring[] = {
+        {0, "Match 0", true},
+        {1, "Song", false},
+        {-1, "edited", true},
+    };
+    for (const Step& step : ring) {
+        song.NextMatch();
+        EXPECT_EQ(song.currentMatch, step.at);
+        EXPECT_STREQ(song.DisplayedValues().title, step.title);
+        EXPECT_EQ(song.modified, step.modified) << step.title;
+    }
+    // The other way round, the first step from the own values lands on the match equal to the file.
+    song.PreviousMatch();
+    EXPECT_EQ(song.currentMatch, 1);
+    EXPECT_FALSE(song.modified);
 }
 
 TEST(Song, OwnValuesShownWhenNoMatchIsChosen) {
@@ -200,12 +252,11 @@
 TEST(Song, RevertAndClearShowOwnValuesAgain) {
     // Starts from a song with a chosen match, every flag set and an own edit, so clearing and
     // reverting can each be seen to undo a different part of that state.
-    CSong song = SongWithMatches(3);
+    CSong song = EditedSongWithMatches(3);
     song.identified = true;
     song.idFailed = true;
     song.markedByApp = true;
     song.currentMatch = 1;
-    CopyBounded(song.tags.title, sizeof song.tags.title, "edited");
     song.RecomputeModified();
     ASSERT_TRUE(song.modified);
 
@@ -227,6 +278,23 @@
     EXPECT_STREQ(reverted.tags.title, "Song");
     EXPECT_FALSE(reverted.modified);
     EXPECT_EQ(reverted.matches.Count(), 3);  // the matches stay
+
+    // Without an own edit only the chosen match differs from the file, so clearing resets modified.
+    CSong unedited = SongWithMatches(3);
+    unedited.currentMatch = 1;
+    ASSERT_TRUE(unedited.RecomputeModified());
+    unedited.ClearIdentification();
+    EXPECT_STREQ(unedited.DisplayedValues().title, "Song");
+    EXPECT_FALSE(unedited.modified);
+
+    // A chosen match equal to the file hides an own edit, so clearing sets modified.
+    CSong hidden = EditedSongWithMatches(0);
+    hidden.matches.Append(hidden.savedTags);
+    hidden.currentMatch = 0;
+    ASSERT_FALSE(hidden.RecomputeModified());
+    hidden.ClearIdentification();
+    EXPECT_STREQ(hidden.DisplayedValues().title, "edited");
+    EXPECT_TRUE(hidden.modified);
 }
 
 TEST(Song, IncompleteAndNeedsIdentification) {
